The add-directory dialog does not take drag and drop, although the input-files page behind it does. Someone who has the folder open in a file manager must still type its path or browse to it again. Dropping a folder on the dialog should put its path in the folder box and leave the other settings alone. Plain files and folder paths too long for the dialog should be ignored.

The template of the add-directory dialog has an extended style of 0, and its WM_INITDIALOG handling ends after filling the controls from the block, without a call to DragAcceptFiles. The dialog therefore never asks for WM_DROPFILES, and the next case after initialisation is WM_COMMAND. The input-files page already supports drag and drop, so users can reasonably expect the same here. The dialog is also where a dropped folder is most useful, because recursion and the filter can be chosen before the scan starts.

I give the template WS_EX_ACCEPTFILES and also call DragAcceptFiles during initialisation. On plain Win32 either one would probably be enough, but setting both does not depend on which of them the user-interface layer honours. The call sits outside the `if (block)` branch, because accepting a drop only needs the window. The handler writes to the folder edit and not to the block. A drop then acts like typing: the user can still correct the path, and the confirmation path should read and check it as it does any typed text. Starting the scan straight from the drop would be shorter for the user, but it would take away the chance to set the filter first, which is the reason for having this dialog open.

A drop can carry several items, while the dialog holds one folder. I take the first item that IsDirectory accepts and stop there. If "/data/a.jpg" and "/data/scans" are dropped together, the present dialog has no case for the message and the folder edit keeps its text. With the new case the file is passed over and the edit shows "/data/scans". If only "/data/a.jpg" is dropped, the edit keeps what it had. I considered using the parent folder of a dropped file, but that would select a whole folder when the user pointed at one picture, so I leave it out.

Length needs care. The block's folder field has kAddDirFolderLength units, which is 260 including the terminator. I ask DragQueryFileW for the length first and skip any item of 260 units or more, since a shortened path could name a different, existing folder. A path of 259 units still fits with its terminator. The skip applies per item, so a shorter folder later in the same drop is still used. DragFinish runs once after the loop on every route, whether or not a folder was found, so the drop handle is always released.

A test should send WM_DROPFILES to the dialog with a file followed by a folder and expect the folder's path in the edit, with the check boxes and the filter text as they were. It should also drop a file alone and expect the edit to be unchanged, and drop two folders and expect the first. The boundary deserves a case on each side, at 259 and 260 units. Finally, the block should still hold its earlier folder after a drop followed by Cancel, because the drop handler does not write to it.

@@ -96,7 +96,9 @@
 
 const DialogTemplate kAddDirTemplate = {
     kAddDirectoryDialogId, u"Add directory - Calvix v5.1", 267, 113,
-    WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, nullptr, 8, 0, kAddDirItems,
+    // Like the page, the dialog takes dropped files: a dropped folder fills the folder edit.
+    WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, WS_EX_ACCEPTFILES, nullptr, 8, 0,
+    kAddDirItems,
     static_cast<int>(sizeof kAddDirItems / sizeof kAddDirItems[0]),
 };
 
@@ -466,7 +468,28 @@
         // The filter edit starts enabled only when the stored setting says the filter is used.
         EnableWindow(GetDlgItem(dlg, kAddDirFilterId), block->useFilter ? TRUE : FALSE);
       }
+      DragAcceptFiles(dlg, TRUE);
       return TRUE;
+    case WM_DROPFILES: {
+      // The first folder of the drop goes into the folder edit, as if it had been typed: the block
+      // is left alone until the user confirms the dialog. Plain files are passed over.
+      HDROP drop = reinterpret_cast<HDROP>(wParam);
+      const UINT dropped = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+      for (UINT i = 0; i < dropped; ++i) {
+        // A path that block->folder cannot hold whole is passed over as well: cut short, it could
+        // name another folder.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (length >= static_cast<UINT>(kAddDirFolderLength)) continue;
+        char16_t path[kAddDirFolderLength] = {};
+        DragQueryFileW(drop, i, path, kAddDirFolderLength);
+        if (!IsDirectory(path)) continue;
+        SetDlgItemTextW(dlg, kAddDirFolderId, path);
+        break;
+      }
+      // The handle is released whether or not a folder was found.
+      DragFinish(drop);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kAddDirBrowseId: {
